Accepting the connection dialog reports only the first folder it refuses, so a user with several wrong boxes corrects one, accepts again and meets the next. With a server kind, the picture folder is checked only after the login, so a user may log in and then be refused over a folder.

Make one acceptance report all refused folders and a missing configuration database in a single message, before any login is tried. The folder boxes the selected kind uses should come back normalised even when refused. A lone refusal keeps its present text, and a refusal still leaves the settings unchanged.

AceptaDirec handles its folder boxes one at a time. For kJet4 it normalises k.muestral, probes it with SondeaCarpeta, and returns through AvisoCarpeta as soon as the probe throws. Only if that box passes does it look at k.config, then at the configuration database, and much later at k.imagen. Each of these steps has its own return, so one acceptance can tell the user about one problem at most.

The cost shows when a program folder has moved, because then the data, configuration and picture folders are probably all wrong together. The user reads a message, corrects a box, accepts, and reads the next message. Nothing in the checks forces this. Whether k.imagen exists does not depend on whether k.muestral exists, so the code can answer all of these questions in one pass.

The server kinds have a related problem of order. The head comment says that accepting tries a login and then checks the picture folder, and the probe of k.imagen does stand after both branches. OpenDBOK asks again for a wrong password until the database opens or the answer is empty. A user can therefore go through that exchange and only then be refused over an empty picture box. A folder probe is cheap and asks nothing of the user, so it should come first.

I want one review step that runs before either branch, normalises the boxes of the selected kind and collects what it refuses. AceptaDirec then either shows the whole collection and returns false, or goes on with boxes it knows to be good. The two branches are left with building the settings and, for a server kind, trying the login, which also makes them easier to read.

Each refusal is an ErrorVB together with the path it concerns, so a small struct, Rechazo, holds the two, and a std::vector keeps them in order. I could collect finished message strings instead, but then every entry would carry the place and source from TextoError, and a message with three problems would print that heading three times. Keeping the error itself lets the message be composed once, when the number of refusals is known.

SondeaCarpeta stays as it is. It already separates an empty or malformed name, error 52, from a folder that does not exist, error 76, and those numbers and texts should not move. A new RevisaCarpeta wraps it: it applies ConBarra to the box, catches the ErrorVB, records it, and answers whether the folder can be used. That replaces three copies of the same try and catch.

The answer of RevisaCarpeta matters in one place. If k.config names a folder that does not exist, looking for the configuration database inside it would always add a second entry, 53, for the same cause. The review therefore looks for the .MDB file only when its folder has passed. When the folder exists and the file does not, the 53 entry is recorded and the review continues to the picture folder.

I keep the order in which the present code would meet the problems: data folder, configuration folder, database, picture folder. The message opens with the same full block that AvisoCarpeta builds today for the first problem. Each further problem adds its number, its description and its path, and lang.T(12, 4) closes the text once. With a single refusal the loop runs once and yields exactly TextoError, two line breaks, the path, one line break and that closing text, which is what the user gets now.

Take kJet4 with k.muestral holding " /datos\viejos ", an empty k.config and k.imagen holding "/fotos", where neither named folder exists. Under the present lines the first acceptance shows "76.- Path not found" with "/datos/viejos/" and stops. Once that box is corrected, the second acceptance shows "52.- Bad file name or number" for the empty box, and the third shows 76 for "/fotos/". Under the new lines the first acceptance shows one message with 76 and "/datos/viejos/", then 52 with an empty path, then 76 and "/fotos/".

Now take kSqlServer with a good login and an empty k.imagen. Today the login is carried out first, and then the message with 52 appears. Afterwards the same message appears with the same text, but no connection is attempted. If the login would fail as well, the user now sees the folder message first and meets the login failure only after correcting the folder. That change of order is intended, since a login attempt is wasted while the dialog cannot be accepted anyway.

The boxes themselves are also output, because k is passed by reference. Today a refused k.muestral leaves k.config and k.imagen as typed. With the review, all the folder boxes of the selected kind come back trimmed and, unless empty, ending in "/", whichever of them is refused. The server boxes k.dsn, k.catalogo, k.usuario and k.fecha are trimmed today before the login. I move that trimming into the review so that they still come back trimmed when the picture folder is refused.

Two boxes can hold the same wrong folder, or both be empty. I considered dropping repeated entries, but the message identifies a box only by its path, so two entries are the only hint that two boxes need attention. I leave both in.

The rule that settings are never half changed is not at risk. The review touches only k and the list of refusals, and it ends before n receives any box. The assignment of n.DirImagen stays after the branches. The head comment does have to change, because it describes the old order and says that the first failure ends the acceptance.

Tests should use InteraccionGuion, which records what was shown. One should refuse all three kJet4 folders and expect a single message containing each path, with the record c unchanged. One should refuse a single folder and compare the whole text, to pin the lone case. A refused k.config should produce no 53 entry, while an existing folder without the database should produce 53 together with any picture folder refusal. Finally, a server kind with an empty k.imagen should show only the message with 52 and nothing about a login.

@@ -1,9 +1,10 @@
 /*
  * Fills the dialog's boxes from the connection settings and turns accepted boxes back into
  * settings. Both directions work on a copy of the record and assign it to the caller's only when
- * the steps before have succeeded, so the settings in use are never half changed. Accepting checks
- * the data folders or tries a login, then checks the picture folder, then writes the file if
- * asked; the first failure shows a message and ends it.
+ * the steps before have succeeded, so the settings in use are never half changed. Accepting first
+ * reviews all the folders the selected kind uses and shows what it refuses in one message; only
+ * with nothing refused does it try the login of a server kind and then write the file if asked.
+ * A step that fails shows its message and ends it.
  */
 #include "mainwin/FrmDirecProc.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace kstr {
 
@@ -37,8 +39,60 @@
     if (!QFileInfo(carpeta).isDir()) throw ErrorVB(err::RutaNoEncontrada, "Path not found", "kstr2012");
 }
 
-bool AvisoCarpeta(const ErrorVB& e, const QString& caja, Interaccion& ui, const TablaIdioma& lang) {
-    ui.Mensaje(TextoError(kLugar, e) + "\n\n" + caja + "\n" + lang.T(12, 4), mb::Exclamation);
+// Something the dialog cannot accept: the error to report and the path it concerns.
+struct Rechazo {
+    ErrorVB error;
+    QString ruta;
+};
+
+// Normalises a folder's box and notes it in `rechazos` when refused; true when it can be used.
+bool RevisaCarpeta(QString& caja, std::vector<Rechazo>& rechazos) {
+    caja = ConBarra(caja);
+    try {
+        SondeaCarpeta(caja);
+    } catch (const ErrorVB& e) {
+        rechazos.push_back({e, caja});
+        return false;
+    }
+    return true;
+}
+
+// Normalises the boxes of the selected kind and notes every refusal, in the order of the boxes.
+// Answers the path of the configuration database for [JET4], empty for a server kind.
+QString RevisaCajas(CajasDirec& k, const QString& baseConf, std::vector<Rechazo>& rechazos) {
+    QString base;
+    if (k.tipo == kJet4) {
+        RevisaCarpeta(k.muestral, rechazos);
+        // A refused folder is reported once, not again for the database missing from it.
+        if (RevisaCarpeta(k.config, rechazos)) {
+            const QString nombre = k.config + baseConf + ".MDB";
+            base = BuscaArchivo(nombre);
+            if (!QFileInfo(base).isFile())
+                rechazos.push_back({ErrorVB(err::ArchivoNoEncontrado, "File not found", "kstr2012"), nombre});
+        }
+    } else {
+        k.dsn = k.dsn.trimmed();
+        k.catalogo = k.catalogo.trimmed();
+        k.usuario = k.usuario.trimmed();
+        k.fecha = k.fecha.trimmed().left(10);
+    }
+    // The picture folder is required for every kind: an empty box fails the probe.
+    RevisaCarpeta(k.imagen, rechazos);
+    return base;
+}
+
+// One message for all the refusals: the first with the whole report block, each further one with
+// its number, description and path.
+bool AvisoRechazos(const std::vector<Rechazo>& rechazos, Interaccion& ui, const TablaIdioma& lang) {
+    QString texto;
+    for (const Rechazo& r : rechazos) {
+        if (texto.isEmpty())
+            texto = TextoError(kLugar, r.error);
+        else
+            texto += "\n\n" + QString::number(r.error.Numero()) + ".- " + r.error.Descripcion();
+        texto += "\n\n" + r.ruta;
+    }
+    ui.Mensaje(texto + "\n" + lang.T(12, 4), mb::Exclamation);
     return false;
 }
 }  // namespace
@@ -71,33 +125,16 @@
                  const TablaIdioma& lang) {
     PunteroOcupado ocupado(ui);
     ConexionRec n = c;
+    // The review comes before any login, so nobody types a password only to be refused a folder.
+    std::vector<Rechazo> rechazos;
+    const QString base = RevisaCajas(k, baseConf, rechazos);
+    if (!rechazos.empty()) return AvisoRechazos(rechazos, ui, lang);
     if (k.tipo == kJet4) {
-        k.muestral = ConBarra(k.muestral);
-        try {
-            SondeaCarpeta(k.muestral);
-        } catch (const ErrorVB& e) {
-            return AvisoCarpeta(e, k.muestral, ui, lang);
-        }
-        k.config = ConBarra(k.config);
-        try {
-            SondeaCarpeta(k.config);
-        } catch (const ErrorVB& e) {
-            return AvisoCarpeta(e, k.config, ui, lang);
-        }
-        const QString base = BuscaArchivo(k.config + baseConf + ".MDB");
-        if (!QFileInfo(base).isFile()) {
-            ErrorVB e(err::ArchivoNoEncontrado, "File not found", "kstr2012");
-            return AvisoCarpeta(e, k.config + baseConf + ".MDB", ui, lang);
-        }
         n.TipoCnx = kJet4;
         n.DirConf = k.config;
         n.DirDatos = k.muestral;
         n.StrCnxConf = ConnStr(n, kJet4, base);
     } else {
-        k.dsn = k.dsn.trimmed();
-        k.catalogo = k.catalogo.trimmed();
-        k.usuario = k.usuario.trimmed();
-        k.fecha = k.fecha.trimmed().left(10);
         n.ServidorDSN = k.dsn;
         n.Catalogo = k.catalogo;
         n.UsuarioBD = k.usuario;
@@ -110,13 +147,6 @@
         prueba.Close();
         n.TipoCnx = k.tipo;
         n.StrCnxConf = ConnStr(n, k.tipo, n.Catalogo);
-    }
-    // The picture folder is required for both branches: an empty box fails the probe.
-    k.imagen = ConBarra(k.imagen);
-    try {
-        SondeaCarpeta(k.imagen);
-    } catch (const ErrorVB& e) {
-        return AvisoCarpeta(e, k.imagen, ui, lang);
     }
     n.DirImagen = k.imagen;
     // Writing comes before the assignment to c, so a file that cannot be written keeps the dialog
